The scene core benchmarks measure each hot path at one fixed size: 5,000 nodes for the tree visits and 1,000 updates for the scheduler frame. A slower result therefore does not show whether the cost per node or update has risen, or whether the cost now grows faster than the scene does. Please let the moving visit, the still visit and the scheduler frame also be measured at a much smaller and a much larger size, with throughput counted for the size that was run. The existing benchmarks must keep their names, workloads and 0.5 ms target so that earlier results stay comparable.

The benchmarks here each run one workload whose size is written into the code. `makeTree` takes no argument and always loops over 50 groups, each with 99 leaves according to its comment. Both visit benchmarks report `state.iterations() * 5000` items. The scheduler benchmark creates 1000 spinners and reports `state.iterations() * 1000`. A run therefore gives one point per path, which is enough to check the 0.5 ms target but says nothing about how the cost changes with size.

That matters because a single time mixes several costs. If the scheduler frame gets slower at 1,000 updates, the cause may be a dearer call per update, a fixed cost per frame, or work that grows faster than the number of updates. With two more sizes, items per second separates these cases: a fixed cost weighs most at the small size, while faster-than-linear growth shows up at the large one. Cache effects also appear at the large size, so a moderate drop there is not by itself a defect.

The size has to become a parameter, and the simplest way is to move each benchmark body into a function that takes the count. `visitMovingTree`, `visitStillTree` and `updateSpinners` hold the loops, and two thin benchmarks call each of them: the existing one with its fixed number, and a new one that reads `state.range(0)`. Both run the same loop, so a difference between their results comes from the size and not from two copies of the code drifting apart.

I considered simply adding `Arg` calls to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_VisitTreeOf5000Nodes_AllMoving` would be reported with a suffix, and anything that compares results by exact name would lose its match. The name would also be wrong for any size other than 5,000. Keeping the three old registrations without arguments and adding separate `BySize` ones avoids both problems.

For the trees, the argument is a number of nodes rather than a number of groups, because nodes are what the items count uses and what the existing names mention. A group with its 99 leaves is 100 nodes, so `makeTree` divides by 100 to get the number of groups. For 5000 that gives 50 groups, the same as the present loop bound, and the items count is still 5000 per iteration. The existing visits thus keep their workload exactly.

With 500 nodes, the new code builds 5 groups and 495 leaves and reports 500 items per iteration. With 50000 it builds 500 groups and 49,500 leaves and reports 50000. Today neither size can be requested at all, and changing only the loop bound to 5 by hand would still report 5000 items, a throughput ten times too high. Passing the same `nodes` value to the tree and to `SetItemsProcessed` keeps the two in step.

The division is exact only for multiples of 100. A value such as 550 would build 5 groups, or 500 nodes, while the items count would say 550. Both new sizes and the old one are multiples of 100, so I state the requirement in the comment on `makeTree` rather than add handling for partial groups. The root stays outside the count, as it is now, and the comments keep saying so.

The scheduler needs no such rule, since its loop adds one spinner per step. `updateSpinners` uses `count` both as the loop bound and in the items count: 1000 gives today's numbers, 100 and 10000 give the new points. Creating the spinners, `onEnter`, `onExit` and `removeAllChildren` all stand outside the `for (auto _ : state)` loop, so the extra set-up at 10,000 lengthens the whole run but not the measured time.

I pick a tenth and ten times the existing size on both paths. Together with the fixed benchmark this gives three points, each ten times the one before, which are easy to compare by eye. Repeating the middle size in the new series would only measure the same thing twice. `ArgName` makes the output read `nodes:500` or `updates:10000`, so the meaning of the number is clear. The header comment must change as well, because "each under 0.5 ms" would otherwise seem to cover 50,000 nodes; the target belongs to the original sizes only.

There are no assertions to write here, but some things are worth checking after a build. The list of benchmarks should contain the three old names unchanged plus six new entries, two for each path. A broad name filter such as `AllMoving` will now select the new entries too, and a complete run takes longer. Anyone who wants only the target figures can filter on the old names.

@@ -1,5 +1,8 @@
 // One frame's worth of the two hot paths of the scene core: visiting a large
-// tree and running many per-node updates. Target: each under 0.5 ms.
+// tree and running many per-node updates. Target: each under 0.5 ms at 5,000
+// nodes and 1,000 updates. The BySize benchmarks run the same loops at a tenth
+// of those sizes and at ten times them, to show how the cost grows; they have
+// no target.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -20,10 +23,13 @@
     void update(float dt) override { setRotation(getRotation() + 90.0f * dt); }
 };
 
-// A root with 50 groups of 99 leaves: 5,000 nodes.
-engine::RefPtr<Node> makeTree() {
+// A root with groups of 99 leaves, as many groups as make up `nodes`: 50 for 5,000. The root itself
+// is not counted. `nodes` must be a multiple of 100.
+engine::RefPtr<Node> makeTree(int nodes) {
+    // A group and its leaves are 100 nodes.
+    const int groups = nodes / 100;
     engine::RefPtr<Node> root = Node::create();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(g), 0.0f);
         // Groups get local orders -1, 0 and 1 in turn, so children are not added in ascending
@@ -44,8 +50,9 @@
     return root;
 }
 
-void BM_VisitTreeOf5000Nodes_AllMoving(benchmark::State& state) {
-    engine::RefPtr<Node> root = makeTree();
+// Each iteration moves all groups of a tree of that many nodes, then visits it.
+void visitMovingTree(benchmark::State& state, int nodes) {
+    engine::RefPtr<Node> root = makeTree(nodes);
     float x = 0.0f;
     for (auto _ : state) {
         // Moving every group dirties every world transform below it.
@@ -53,24 +60,48 @@
         x += 1.0f;
         root->visit(nullptr, engine::Mat4::identity(), 0);
     }
-    // The 50 groups and their 4,950 leaves make 5,000; the root itself is not counted.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // The groups and their leaves make up `nodes`; the root itself is not counted.
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_VisitTreeOf5000Nodes_AllMoving(benchmark::State& state) { visitMovingTree(state, 5000); }
 BENCHMARK(BM_VisitTreeOf5000Nodes_AllMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitTreeOf5000Nodes_Still(benchmark::State& state) {
-    engine::RefPtr<Node> root = makeTree();
+void BM_VisitTreeBySize_AllMoving(benchmark::State& state) {
+    visitMovingTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitTreeBySize_AllMoving)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration visits a tree of that many nodes in which nothing has moved.
+void visitStillTree(benchmark::State& state, int nodes) {
+    engine::RefPtr<Node> root = makeTree(nodes);
     // Nothing moves between visits and no dirty flag is passed in, so this is the cost of the walk
     // alone.
     for (auto _ : state) root->visit(nullptr, engine::Mat4::identity(), 0);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_VisitTreeOf5000Nodes_Still(benchmark::State& state) { visitStillTree(state, 5000); }
 BENCHMARK(BM_VisitTreeOf5000Nodes_Still)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerFrameWith1000Updates(benchmark::State& state) {
+void BM_VisitTreeBySize_Still(benchmark::State& state) {
+    visitStillTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitTreeBySize_Still)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one scheduler frame that updates `count` spinners.
+void updateSpinners(benchmark::State& state, int count) {
     engine::Director::reset();
     engine::RefPtr<Node> root = Node::create();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* spinner = new Spinner();
         root->addChild(spinner);
         // The parent holds its own reference from addChild, so the one from new is given up; the
@@ -83,10 +114,21 @@
     root->onEnter();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     for (auto _ : state) scheduler->update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
     root->onExit();
     root->removeAllChildren();
 }
+
+void BM_SchedulerFrameBySize(benchmark::State& state) {
+    updateSpinners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerFrameBySize)
+    ->ArgName("updates")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulerFrameWith1000Updates(benchmark::State& state) { updateSpinners(state, 1000); }
 BENCHMARK(BM_SchedulerFrameWith1000Updates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
